The PER VIJF tests let a wrong model through. The scripted test checks only the first and last row of a set, so rows two to four could be swapped or filled wrongly unnoticed. The seeded test judges range ends over all rows together, so one row could fall short of them. No test calls the four makers by their own names, and no division result shows that rounding goes to two decimals first. Please make the tests pin all five rows, each row's range ends, the named makers and that rounding, keeping every present check.

The scripted test is called ScriptedDrawsFillTheRowsInOrder, but it proves that order only for the outer rows. Each case holds ten fractions and two expected rows, `eerste` and `laatste`, and the assertions look at `set[0]` and `set[4]`. The six fractions between them are all 0.5, and nothing looks at the rows they produce.

That leaves two holes. The values of rows two to four are unchecked, and the script could not reveal a mix-up among them even if they were checked, because they all receive the same fractions. In the addition case 0.5 is halfway through the 40 values 10..49, so each middle row should read 30 + 30. Swapping the second and third row, or the two numbers within one of them, gives exactly the same set.

With distinct fractions the same mistake shows. I give the addition case the middle rows 11 and 22, 33 and 44, and 45 and 12, drawn by `deel(1, 40)`, `deel(12, 40)` and so on. A maker that swaps rows two and three now returns 33 where the second row must start with 11, and the failure names row 2. The outer rows 10 + 10 and 49 + 49 keep their present fractions and expected numbers, so nothing checked today is lost.

The other three operations get the same treatment. Subtraction keeps 51 - 49 and 99 - 10 at its ends, multiplication keeps 3 x 9 and 9 x 2, and division keeps 56 : 8 and 4 : 2. For division the middle rows are worked out from the divisor and the quotient. For example, `deel(1, 10)` picks divisor 3 and `deel(3, 6)` picks quotient 5, so the row must read 15 : 3. A maker that drew the quotient first would read those fractions against the wrong ranges and fail there.

The seeded test has a different blind spot. It collects the lowest and highest number it sees and compares them with the table at the end of the loop over the sets. The collectors are shared by the five rows, so the comment that the ends of every range are reached holds for the rows taken together. If the fourth row never got above 48 in an addition, the other four rows would still supply the 49 and the test would pass.

I could give each row its own collectors in that seeded loop, but I do not want to. It would rest on chance: an addition row shows both its smallest numbers at once in about one draw out of 1600, so the lowest result would be seen only a few times in one row position over 4000 sets, if at all. It would also depend on how well the seeded generator spreads the first draws of neighbouring seeds, which I would have to check. A script gives the same guarantee without either worry.

So I add a scripted test for the range ends. For each operation it takes the two ends of the first draw and the two ends of the second draw, which makes four combinations, and hands the same combination to all five rows. Every row position must then show each end. For division the ranges are those of the draws, divisor 2..11 and quotient 2..7, so the corner with 11 and 7 expects 77 : 11 five times.

Using five identical rows is deliberate. The header says that the sums are drawn independently and that one may repeat. A maker that rejected a repeated sum would ask for more fractions than the script holds, and the scripted chance fails a test that overdraws. The draw count would differ from ten as well, which `allesGetrokken` catches.

For the upper end I use the midpoint of the last slot, as `deel` gives it, and not the largest fraction below 1. The largest fraction would also probe how the model rounds its arithmetic near a boundary, and the header makes no promise about that. The lower end goes through `deel` too in the new test, while the ordered cases keep their literal 0, so the true bottom of the fraction range stays covered.

The header also declares `Optellen`, `Aftrekken`, `Vermenigvuldigen` and `Delen` as functions in their own right, beside `VolgendeOefn`. The scripted test goes only through `VolgendeOefn`. That function probably just forwards, but nothing in the tests ties the named makers to their behaviour. I therefore run each script twice, once through `VolgendeOefn` and once through the named maker, and expect the same five rows from both.

Both scripted tests need the same steps, so I put them in one helper on the `PerVijf` fixture, which is an empty class today and already inherits `script` and `allesGetrokken`. The helper also compares the reseed count before and after each set: one for division and none for the rest. The seeded test checks the total over all its sets, so a count per set also notices a set that reseeds twice while another does not reseed at all. Rows are compared by their two fields, because `Som` declares no equality operator and the header is not mine to change here.

The last gap is in `Uitkomst`. The header says that a division is rounded to two decimals and then to a whole number, halves to even, and the comment in the table says the same. The three cases below that comment cannot tell this from rounding straight to a whole number: 7 : 2 is 3.5 and gives 4, 5 : 2 is 2.5 and gives 2, and 20 : 3 gives 7 either way.

To tell them apart, a quotient has to lie within half a hundredth of a half without being one. The divisor 101 does that. 353 : 101 is about 3.49505, which becomes 3.50 and then 4, whereas direct rounding gives 3. 253 : 101 is about 2.50495, which becomes 2.50 and then 2, whereas direct rounding gives 3. One case lies below its half and the other above it, so the first rounding is pinned in both directions. No maker writes such rows, so they belong beside the three that are already marked that way.

What remains is keeping the comments honest. The comment on the range ends in the seeded test should say that the five rows reach them together and point to the test that holds each row to them. The opening comment should say that the script covers all five rows. I also include `<vector>` and `<cstddef>` directly, since the helper names `std::vector` and `std::size_t`. The model itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,10 +1,12 @@
 // PER VIJF: the four set makers over many seeds, their draws pinned by
-// script, the result of a row, and the grade of a set.
+// script for all five rows, the result of a row, and the grade of a set.
 #include "exercises/pervijf/PerVijf.h"
 #include "tests/exercises/Kans.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace exercises::test {
 namespace {
@@ -14,7 +16,26 @@
 
 // A fixture over MetKans, which supplies the kans(), nieuweTelling(), trekkingen(), script() and
 // allesGetrokken() that the tests below call unqualified.
-class PerVijf : public MetKans {};
+class PerVijf : public MetKans {
+protected:
+    // Plays the script twice, through VolgendeOefn and through the maker by its own name; both
+    // must use it up and write exactly these five rows.
+    void verwachtRijen(Bewerking bewerking, Set (*maak)(), const std::vector<double>& fracties, const Set& rijen)
+    {
+        for (const bool eigenNaam : {false, true}) {
+            SCOPED_TRACE(eigenNaam ? "the maker by its own name" : "VolgendeOefn");
+            const int voor = kans().reseeds();
+            script(fracties);
+            const Set set = eigenNaam ? maak() : VolgendeOefn(bewerking);
+            EXPECT_TRUE(allesGetrokken());
+            EXPECT_EQ(kans().reseeds() - voor, bewerking == Bewerking::Deel ? 1 : 0);
+            for (std::size_t r = 0; r < rijen.size(); ++r) {
+                EXPECT_EQ(set[r].getal1, rijen[r].getal1) << "row " << r + 1;
+                EXPECT_EQ(set[r].getal2, rijen[r].getal2) << "row " << r + 1;
+            }
+        }
+    }
+};
 
 // Keeps the running lowest and highest value it is shown. Starting at INT_MAX and INT_MIN lets the
 // first call to zie set both ends.
@@ -73,7 +94,8 @@
         // Only division reseeds, once per set, so it adds 4000 over the loop. The other operations
         // add 0.
         EXPECT_EQ(kans().reseeds() - voor, c.reseeds * sets);
-        // The ends of every range are reached, and nothing lies beyond them.
+        // The five rows together reach the ends of every range, and nothing lies beyond them.
+        // EveryRowReachesTheEndsOfBothItsRanges holds each row to the ends by itself.
         EXPECT_EQ(eerste.laagste, c.eersteVan);
         EXPECT_EQ(eerste.hoogste, c.eersteTot);
         EXPECT_EQ(tweede.laagste, c.tweedeVan);
@@ -83,6 +105,35 @@
     }
 }
 
+TEST_F(PerVijf, EveryRowReachesTheEndsOfBothItsRanges)
+{
+    // The inclusive ranges of the two draws of a row. For division these are the divisor and the
+    // quotient, not the two numbers shown.
+    const struct { Bewerking bewerking; Set (*maak)(); int van1, tot1, van2, tot2; } cases[] = {
+        {Bewerking::Plus, Optellen, 10, 49, 10, 49},
+        {Bewerking::Min, Aftrekken, 51, 99, 10, 49},
+        {Bewerking::Maal, Vermenigvuldigen, 2, 9, 2, 9},
+        {Bewerking::Deel, Delen, 2, 11, 2, 7},
+    };
+    for (const auto& c : cases) {
+        for (const int a : {c.van1, c.tot1}) {
+            for (const int b : {c.van2, c.tot2}) {
+                SCOPED_TRACE(::testing::Message() << int(c.bewerking) << ": draws " << a << " and " << b);
+                // All five rows get the same two draws. The sums are independent, so the repeats
+                // stand; a maker that refused them would draw past the script.
+                std::vector<double> fracties;
+                for (int r = 0; r < 5; ++r) {
+                    fracties.push_back(deel(a - c.van1, c.tot1 - c.van1 + 1));
+                    fracties.push_back(deel(b - c.van2, c.tot2 - c.van2 + 1));
+                }
+                Set rijen;
+                rijen.fill(c.bewerking == Bewerking::Deel ? Som{a * b, a} : Som{a, b});
+                verwachtRijen(c.bewerking, c.maak, fracties, rijen);
+            }
+        }
+    }
+}
+
 TEST_F(PerVijf, ScriptedDrawsFillTheRowsInOrder)
 {
     // First number, then second, row by row; a division draws the divisor
@@ -90,36 +141,40 @@
     const struct {
         const char* naam;
         Bewerking bewerking;
+        Set (*maak)();
         std::vector<double> fracties;
-        Som eerste, laatste;
+        Set rijen; // all different, so that no two can change places unseen
     } cases[] = {
-        {"the smallest and the largest sum", Bewerking::Plus,
-         {0, 0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, deel(39, 40), deel(39, 40)}, {10, 10}, {49, 49}},
-        {"subtraction from 51 and from 99", Bewerking::Min,
-         {0, deel(39, 40), 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, deel(48, 49), 0}, {51, 49}, {99, 10}},
-        {"the first row before the second", Bewerking::Maal,
-         {deel(1, 8), deel(7, 8), 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, deel(7, 8), 0}, {3, 9}, {9, 2}},
-        {"56 : 8 and 4 : 2", Bewerking::Deel,
-         {deel(6, 10), deel(5, 6), 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0, 0}, {56, 8}, {4, 2}},
+        {"the smallest and the largest sum", Bewerking::Plus, Optellen,
+         {0, 0, deel(1, 40), deel(12, 40), deel(23, 40), deel(34, 40), deel(35, 40), deel(2, 40),
+          deel(39, 40), deel(39, 40)},
+         {{{10, 10}, {11, 22}, {33, 44}, {45, 12}, {49, 49}}}},
+        {"subtraction from 51 and from 99", Bewerking::Min, Aftrekken,
+         {0, deel(39, 40), deel(1, 49), deel(10, 40), deel(24, 49), deel(20, 40), deel(47, 49),
+          deel(1, 40), deel(48, 49), 0},
+         {{{51, 49}, {52, 20}, {75, 30}, {98, 11}, {99, 10}}}},
+        {"the first row before the second", Bewerking::Maal, Vermenigvuldigen,
+         {deel(1, 8), deel(7, 8), 0, deel(2, 8), deel(3, 8), deel(4, 8), deel(6, 8), deel(5, 8),
+          deel(7, 8), 0},
+         {{{3, 9}, {2, 4}, {5, 6}, {8, 7}, {9, 2}}}},
+        {"56 : 8 and 4 : 2", Bewerking::Deel, Delen,
+         {deel(6, 10), deel(5, 6), deel(1, 10), deel(3, 6), deel(9, 10), 0, deel(3, 10), deel(4, 6),
+          0, 0},
+         {{{56, 8}, {15, 3}, {22, 11}, {30, 5}, {4, 2}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.naam);
         // Each fraction picks a value within its row's range. deel(39, 40) is the last of the 40
         // values 10..49, so 49. For division, deel(6, 10) picks divisor 8 out of 2..11 and deel(5,
         // 6) picks quotient 7 out of 2..7, giving the row 56 : 8.
-        script(c.fracties);
-        const Set set = VolgendeOefn(c.bewerking);
-        EXPECT_TRUE(allesGetrokken());
-        EXPECT_EQ(set[0].getal1, c.eerste.getal1);
-        EXPECT_EQ(set[0].getal2, c.eerste.getal2);
-        // set[4] is the fifth and last row, drawn from the last two fractions.
-        EXPECT_EQ(set[4].getal1, c.laatste.getal1);
-        EXPECT_EQ(set[4].getal2, c.laatste.getal2);
+        verwachtRijen(c.bewerking, c.maak, c.fracties, c.rijen);
     }
 }
 
 TEST(PerVijfUitkomst, TheResultOfARowFromItsTwoNumbers)
 {
+    // The two decimals come first: 353 : 101 = 3.49505 becomes 3.50 and so 4, and 253 : 101 =
+    // 2.50495 becomes 2.50 and so 2. Rounded straight to a whole number, both would be 3.
     // Halves go to even: 7 : 2 = 3.5 becomes 4, 5 : 2 = 2.5 becomes 2, and 20 : 3 = 6.67 becomes
     // 7.
     const struct { Bewerking bewerking; int a, b, uitkomst; } cases[] = {
@@ -127,6 +182,7 @@
         {Bewerking::Deel, 56, 8, 7},   {Bewerking::Deel, 77, 11, 7},
         // Rows no maker writes: to two decimals, then whole, halves to even.
         {Bewerking::Deel, 7, 2, 4},    {Bewerking::Deel, 5, 2, 2}, {Bewerking::Deel, 20, 3, 7},
+        {Bewerking::Deel, 353, 101, 4}, {Bewerking::Deel, 253, 101, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Uitkomst(c.bewerking, c.a, c.b), c.uitkomst) << c.a << ' ' << int(c.bewerking) << ' ' << c.b;
